The skin tests check several options of the skinned dialog in only one setting. Dragging is tried only as the window has it by default, never switched off. The cut made by the colour key is checked only for a stretched picture, and no test takes away a picture that is already in place. A regression in any of these would go unnoticed. Please cover them: dragging switched off on the background and on a plain label, the key's cut in the other drawing modes, and both the painted background and the window mask after the picture is cleared.

The tests here are the only description of the skin that can fail, so an option that is checked in one setting is only half described. Three options of CDialogSK are in that position: the drag switch, the drawing mode in combination with the colour key, and the picture itself once it has been set. Each is public, and each has a documented second behaviour that these lines never ask about.

The drag table has one expectation per row, moves, next to the place where the press lands. The loop builds a fresh CDialogSK, resizes it to 300 by 200 and goes straight on to creating the labels, without ever calling EnableDragMove. Every row therefore runs with whatever the class starts with. If EnableDragMove(false) did nothing at all, all five rows would still give the same answers.

I add a dragMove column, and the loop hands it to EnableDragMove right after the resize. The five present rows get true and keep their expectations. Passing true explicitly should match the default, since the class declares dragMove_ as true. Two new rows use false: "background" and "plain label", both expecting no movement. Those are the two places where a drag does move the window today, so they are the only ones where switching it off makes a difference. Repeating the clickable label, the button and the page with false would prove nothing, because their rows already expect no movement.

For the colour key, the present test builds a picture with the key colour (0, 255, 0) at (0, 0) and (0, 254, 0) beside it, and uses an 8 by 8 window. That covers the stretched case. The header, however, says that the mask is computed from the picture as it is painted, which is a statement about every drawing mode. A mask that always assumed stretching would satisfy the present test and still cut the wrong place in a centred window.

I therefore add a separate slot with a table of mode, probe and expected visibility, in a 10 by 8 window. I considered adding the modes to the existing colour key test, but its checks are written out for doubled cells, and a table is how this file already handles drawing modes. The window is deliberately not square, so a mask computed with the wrong geometry differs from the right one at the probes I choose.

Take kCentre as an example. The 4 by 4 picture starts at ((10-4)/2, (8-4)/2), which is (3, 2), so the key pixel must be missing from the mask there, while (0, 0) shows the default background and must stay. A mask computed as if the picture were stretched would do the opposite: it would cut (0, 0) and keep (3, 2). The present lines never put the key in a centred window, so they say nothing about this, whereas both of these new rows would fail. The row at (4, 2) adds the near-key colour, which must survive.

With kTile, the point (4, 4) falls on picture pixel (0, 0) again, and so does (8, 4), so both must be cut. The point (5, 4) falls on (1, 0), whose colour is (0, 254, 0), and must stay. With kTopLeft, (0, 0) is cut, (0, 1) shows the ordinary cell (10, 50, 100), and (4, 4) lies outside the picture. That last point tells a single drawing from a tiled one, and (0, 1) tells it from a stretched one. With kFitWindow the window takes the picture's size, so only (0, 0) is cut and (1, 0) stays; a mask still computed for 10 by 8 would reach (1, 0) as well.

One trap is that an empty QRegion contains no point. A window without any mask would therefore pass every row that expects false, even though an empty mask means that the whole window shows. I check that the mask is not empty before probing it, so a row can only pass because of a real cut. The order of calls stays as the other test has it, with the picture first, then the mode, then the key. I want these rows to pin down the geometry and not the moment at which the mask is recomputed.

Clearing a picture has two visible results, and I put each next to the checks it belongs with. In the drawing test, the present case hands a null image to a window that never had a picture, so it shows only that nothing appears. The new case sets the test picture first, reads (50, 90, 100) at (3, 5) in a stretched 8 by 8 window, and then passes a null QImage. SetBackground must answer false, background() must be null, and the same pixel must show the palette's window colour. If a rejected image merely left the old picture in place, the present case would still pass and this one would fail.

The other result is the mask. The colour key test ends by switching the key off and requiring an empty mask. I switch the key on again, confirm that (0, 0) is cut and that (7, 7) is contained, and then clear the picture with the key still on. The mask must be empty afterwards, because the class promises that the whole window shows without a picture. The check at (7, 7) matters for the reason already given: without it, a key that failed to come back on would look the same as a correct cut at (0, 0).

Since two tests now need the picture with the key pixel, I move its construction into KeyedPicture beside TestPicture. The two colours stay exactly as they are, and the remark about the near match goes with them. The existing colour key test receives the same image as before, so its checks keep their meaning.

No existing check is dropped or loosened, and nothing outside the tests has to change. I deliberately leave out resizing a window after the key is set: Qt postpones the resize event of a hidden widget, so reading mask() straight after resize() would test that delay more than the skin. The expectations I do add rest on what the class documents and on arithmetic over a 4 by 4 picture, so they should hold under any widget style.

@@ -24,6 +24,15 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) picture.setPixel(x, y, Cell(x, y));
+    return picture;
+}
+
+// The same picture with the key colour (0, 255, 0) in its top left pixel. The pixel right of it
+// differs from the key by one in green, so a near match must not be cut.
+QImage KeyedPicture() {
+    QImage picture = TestPicture();
+    picture.setPixel(0, 0, qRgb(0, 255, 0));
+    picture.setPixel(1, 0, qRgb(0, 254, 0));
     return picture;
 }
 
@@ -86,13 +95,20 @@
         // A missing file gives a null QImage, which SetBackground must reject by returning false.
         QVERIFY(!broken.SetBackground(QImage(QStringLiteral("/nonexistent.bmp"))));
         QCOMPARE(PixelOf(broken, 3, 3), broken.palette().color(QPalette::Window).rgb());
+
+        // A null image also takes away a picture that was already shown.
+        CDialogSK cleared;
+        cleared.resize(8, 8);
+        QVERIFY(cleared.SetBackground(TestPicture()));
+        cleared.SetBackgroundMode(CDialogSK::kStretch);
+        QCOMPARE(PixelOf(cleared, 3, 5), Cell(1, 2));
+        QVERIFY(!cleared.SetBackground(QImage()));
+        QVERIFY(cleared.background().isNull());
+        QCOMPARE(PixelOf(cleared, 3, 5), cleared.palette().color(QPalette::Window).rgb());
     }
 
     void ColourKeyCutsExactlyTheKey() {
-        QImage picture = TestPicture();
-        picture.setPixel(0, 0, qRgb(0, 255, 0));
-        // This pixel differs from the key by one in green, so a near match must not be cut.
-        picture.setPixel(1, 0, qRgb(0, 254, 0));
+        const QImage picture = KeyedPicture();
         CDialogSK window;
         window.resize(8, 8);
         window.SetBackground(picture);
@@ -108,18 +124,60 @@
         window.SetColourKey(QColor(0, 255, 0), false);
         // Turning the key off must clear the mask, not just leave the previous one in place.
         QVERIFY(window.mask().isEmpty());
+        // Without a picture the whole window shows, even while the key stays on.
+        window.SetColourKey(QColor(0, 255, 0), true);
+        QVERIFY(!window.mask().contains(QPoint(0, 0)));
+        QVERIFY(window.mask().contains(QPoint(7, 7)));
+        window.SetBackground(QImage());
+        QVERIFY(window.mask().isEmpty());
+    }
+
+    void ColourKeyFollowsTheDrawingMode() {
+        struct Case {
+            int mode;
+            QPoint probe;
+            bool shown;
+        };
+        // The stretched picture is covered above. In a 10 x 8 window the key pixel of the 4 x 4
+        // picture lies at (0, 0) when drawn top left, at every multiple of 4 when tiled and at
+        // (3, 2) when centred; outside the picture the default background stays visible.
+        // Fit-window shrinks the window to the picture, so only (0, 0) is cut.
+        const Case cases[] = {
+            {CDialogSK::kTopLeft, {0, 0}, false},   {CDialogSK::kTopLeft, {0, 1}, true},
+            {CDialogSK::kTopLeft, {4, 4}, true},    {CDialogSK::kTile, {4, 4}, false},
+            {CDialogSK::kTile, {8, 4}, false},      {CDialogSK::kTile, {5, 4}, true},
+            {CDialogSK::kCentre, {3, 2}, false},    {CDialogSK::kCentre, {4, 2}, true},
+            {CDialogSK::kCentre, {0, 0}, true},     {CDialogSK::kFitWindow, {0, 0}, false},
+            {CDialogSK::kFitWindow, {1, 0}, true},
+        };
+        for (const Case& c : cases) {
+            CDialogSK window;
+            window.resize(10, 8);
+            window.SetBackground(KeyedPicture());
+            window.SetBackgroundMode(c.mode);
+            window.SetColourKey(QColor(0, 255, 0), true);
+            const QRegion shown = window.mask();
+            // An empty mask contains no point, so it would pass for a cut one.
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.contains(c.probe), c.shown);
+        }
     }
 
     void DraggingMovesWindowsButNeverFromAPage() {
         struct Case {
             const char* where;
+            bool dragMove;  // given to EnableDragMove
             bool moves;
         };
-        const Case cases[] = {{"background", true}, {"plain label", true}, {"clickable label", false},
-                              {"button", false}, {"page", false}};
+        // With dragging off, even the places that otherwise move the window must leave it alone.
+        const Case cases[] = {{"background", true, true}, {"plain label", true, true},
+                              {"clickable label", true, false}, {"button", true, false},
+                              {"page", true, false}, {"background", false, false},
+                              {"plain label", false, false}};
         for (const Case& c : cases) {
             CDialogSK window;
             window.resize(300, 200);
+            window.EnableDragMove(c.dragMove);
             auto* plain = new CTransparentStatic(&window);
             plain->setGeometry(10, 10, 60, 20);
             plain->setText(QStringLiteral("plain"));
